The custom-resize tests describe and check proportionalText, customSize and resizeOkEnabled, but not sizeBoxNumber, the rule that reads a size box's text as a number. Its direct results should be pinned: fractions kept unrounded, blanks around the number accepted, zero, negative and very large values still numbers, and empty, blank or partly numeric text giving none. A misreading then shows up as such. The opening description should mention the rule too.

The opening comment lists what the tests cover: proportionalText, customSize and resizeOkEnabled. sizeBoxNumber is missing from that list, although CustomResizeRules.h declares it as a rule of its own. It returns a std::optional<double> holding the number in a size box, or nothing when the whole text is not one number. The other rules probably build on it, so at present a fault in the reading can only appear indirectly, as a wrong proportion or a wrong size.

Indirect checks are weak here because the later rules discard information. customSize rounds halves to the even number, so it gives 12 for a box holding "12.5". If sizeBoxNumber itself began returning 12.0 for that text, that result would stay the same. customSize also refuses a number below 1 just as it refuses text that holds no number, so its result for "0" does not say which of the two happened. The direct result separates these cases: "12.5" must give 12.5, "0" must give 0.0, and "abc" must give std::nullopt.

I prefer a separate table to more rows in the proportion cases. A ProportionStep carries an outcome and a text, so the number read from the box would still have to be inferred through a multiplication and a division. A table that pairs a text with an optional number states the contract plainly, and a failing row quotes the text concerned. The quotes matter because two of the rows are an empty text and a single blank, which would be hard to recognise in a bare message. The function is already declared in the included header, so no new include is needed.

The rows follow the declared contract. "320" and "320.0" both give 320.0, and " 160 " gives 160.0 because blanks around the number are allowed. "-5" and "1e10" come back as -5.0 and 1e10: neither can be a picture side, but refusing them is the business of the rules that use the number. On the other side, "12abc" and "1,000" must give nothing, since each starts with digits that a prefix parser would accept. Reading "1,000" as 1 is exactly the mistake the header warns about. Exact comparison is safe for these values, because each expected number, including 12.5, is exactly representable as a double.

I leave out texts whose treatment the declaration does not settle clearly, such as a number too large for a double, because a check there would pin a guess. The opening comment has to name sizeBoxNumber as well, otherwise its summary would no longer match the tests below it. Nothing in the resize rules themselves changes, and the existing proportion table keeps its explanation and its cases. The new test only fixes the reading step that comes before rounding and the size limits.

@@ -1,8 +1,9 @@
 /*
- * Checks the custom-resize rules with tables of cases. proportionalText turns the side being typed
- * into the other side's text by the picture's proportion, and reports non-numeric, overflowing or
- * failed input as separate outcomes. customSize and resizeOkEnabled decide whether a typed pair is
- * a usable new size and whether OK may be pressed for a 320x240 picture.
+ * Checks the custom-resize rules with tables of cases. sizeBoxNumber reads the whole text of a
+ * size box as one number, or finds none. proportionalText turns the side being typed into the
+ * other side's text by the picture's proportion, and reports non-numeric, overflowing or failed
+ * input as separate outcomes. customSize and resizeOkEnabled decide whether a typed pair is a
+ * usable new size and whether OK may be pressed for a 320x240 picture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 namespace {
 
 using Outcome = ProportionStep::Outcome;
+
+// Each case gives the text of one size box and the number it holds, before any rounding and
+// before the limits of a picture side apply.
+TEST(CustomResizeBoxNumber, TheWholeTextIsOneNumberOrNone) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"320", 320.0},
+        {"320.0", 320.0},
+        {" 160 ", 160.0},
+        // The fraction is kept: rounding is left to the rules that use the number.
+        {"12.5", 12.5},
+        // No picture side can be any of these, yet each is a number.
+        {"0", 0.0},
+        {"-5", -5.0},
+        {"1e10", 1e10},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"abc", std::nullopt},
+        // Leading digits alone do not make the text a number.
+        {"12abc", std::nullopt},
+        {"1,000", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sizeBoxNumber(c.text), c.number) << "'" << c.text << "'";
+}
 
 // Each case gives the typed text, the original length of that side and the original length of the
 // other side. In these cases the expected text is empty for every outcome but Written. Worked
